When a start-up check in the signal tests fails, the test abandons the program it started: the process keeps running headless, and the suppressions file keeps the temporary settings folder from being deleted. If the program ends before it catches the signal, the test still waits out the full minute and then says only that the signal was never taken. I want a failed signal test to leave no process or suppressions file behind, and an early end to be reported promptly with its exit code or signal. An executable that cannot be started should be covered by a test too.

The signal test does its own process handling in its body. It writes tsan.supp into the settings folder, forks, executes the program, polls Catches until the handler is installed, sends the signal and waits for the end. The cleanup is spread over two places: the WaitEnd helper kills a child that does not end in time, and the last statement of the test deletes the suppressions file. Both are reached only if the ASSERT checks before them pass.

That is the root of the first problem. A failing ASSERT in googletest returns from the test function. If ASSERT_TRUE(ready) fails while the child is alive, nothing after it runs, so nobody signals, kills or reaps the child. The same is true of ASSERT_FALSE(config.IniExists()), which stands after the child is known to be up and before it is sent anything. A headless program then runs on after its test.

The leftover file has a second effect. ConfigFolder deletes the INI file in its destructor and then calls rmdir on its folder. With tsan.supp still inside, rmdir fails silently and the folder stays in /tmp. Even the ASSERT_TRUE on WIFEXITED causes this, because it also returns before the std::remove at the end.

The second problem is the ready loop. It looks only at Catches, never at whether the child is still alive. A child that has ended but has not been reaped still has its entry under /proc, and its caught-signal mask is most probably empty by then, so Catches keeps answering false. The loop therefore continues for all its rounds, although the answer can no longer change.

Take an executable path that does not exist. execl fails, and the child calls _exit(127) almost immediately. Under the present lines the test makes 6000 rounds of 10 ms, about a minute, and fails with "the program never took signal 15" for SIGTERM. The exit code 127, which tells the reader exactly what went wrong, is never collected. With the new lines, Running reaps the child in one of the first rounds, the wait returns false, and the message ends in "ended with exit code 127".

Now take a child that stays alive but never installs its handler. The wait still lasts up to 60 seconds, which is right because a slow start is legitimate, especially under ThreadSanitizer. The present test then returns and leaves the process running. The new test fails with "still running" in its message, and the destructor sends SIGKILL, waits for the child and deletes the suppressions file.

I put all of this into one class, ProgramChild, that owns the child for as long as the object lives. A smaller option is to add a kill and a remove before every check that can fail, but ASSERT leaves no room for that without replacing it by hand-written ifs, and the next check somebody adds would bring the leak back. A destructor runs on every return from the test. The test helpers already work this way: ConfigFolder and AppRun both restore their surroundings in their destructors.

The order of destruction matters. The test declares config before child, so child is destroyed first: the process is gone and tsan.supp is deleted before ConfigFolder deletes the INI file and calls rmdir. The class comment says that the folder has to outlive the object. I also delete the copy operations, since two objects that own one process id would both try to kill and reap it.

A failed fork needs care, because kill and waitpid give a process id of -1 a special meaning: kill(-1, SIGKILL) would go to every process the user may signal. The m_running flag is therefore set only when fork returns a positive id, and the destructor, Send and both waits go through Running. With a failed fork they touch no process, and the test stops at ASSERT_TRUE(child.Started()).

Running is also the only place that collects the status without blocking. Once waitpid returns the child's id, m_running becomes false and m_status keeps the result, so the child is not waited for a second time and no signal is sent to an id that has already been reaped. The only other waitpid is the blocking one in the destructor, directly after SIGKILL, and it is reached only while the child is still unreaped.

I report the outcome as text through State instead of handing the raw wait status to the test. The present message prints "status " and the number, which for a child killed by signal 11 is an encoded value that the reader has to decode. The new text is "still running", "ended by signal 11" or "ended with exit code 0". Comparing WaitEnd's result with "ended with exit code 0" covers both old checks at once, because that text requires a normal exit and code 0. WNOHANG alone does not report stopped children, so exit and signal are the only two cases to tell apart.

One small difference follows in how failures are reported. The comparison is an EXPECT, so after a bad end the INI comparison still runs and its result is reported as well. Today a child that does not exit normally stops the test before that line. No check gets weaker, since either mismatch still fails the test, and seeing whether the settings were written helps to diagnose a crash during the exit.

For a program that behaves, the sequence is the same as now. The environment variables, the suppressions text, the 10 ms polling, the 60 second bounds and the expected INI text are unchanged, and so is the check that no INI file exists before the signal is sent. The wait also keeps its purpose: a signal sent before the handler exists would end the process by default action and say nothing about the program's own exit.

The early-end path needs a test of its own, because with a working program the signal tests never reach it. ProgramChild therefore takes the executable as an argument that defaults to OSTREL_HELM_PROGRAM, and the new case passes a path inside the fresh settings folder where no file exists. It expects the wait to return false and the state to be "ended with exit code 127". If the wait stopped noticing ended children, the case would at least take the whole minute, and if the exit code got lost, the text comparison would fail. The kill in the destructor has no test of its own, since checking it would mean asking about a process id after its owner is gone.

@@ -28,19 +28,82 @@
     return false;
 }
 
-// Waits (bounded, real time) for the child to end; its wait status, or -1.
-int WaitEnd(pid_t pid, int seconds)
-{
-    for (int i = 0; i < seconds * 100; ++i) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return -1;
-}
+// The program as a headless child process with its settings in the given
+// folder, which must outlive the object. However the test ends, the child is
+// gone afterwards and its suppressions file deleted from the folder.
+class ProgramChild {
+public:
+    explicit ProgramChild(const ConfigFolder& config, const std::string& program = OSTREL_HELM_PROGRAM)
+        : m_suppressions(config.Dir() + "/tsan.supp")
+    {
+        // Under ThreadSanitizer: the uninstrumented glib behind the sleep watch's
+        // bus thread is left out, as the platform leaves out Qt.
+        std::ofstream(m_suppressions) << "called_from_lib:libglib-2.0.so.0\n";
+        std::string tsan = std::getenv("TSAN_OPTIONS") ? std::getenv("TSAN_OPTIONS") : "";
+        tsan += (tsan.empty() ? "" : ":") + std::string("suppressions=") + m_suppressions;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+            ::setenv("XDG_CONFIG_HOME", config.Dir().c_str(), 1);
+            ::setenv("TSAN_OPTIONS", tsan.c_str(), 1);
+            ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        m_running = m_pid > 0;
+    }
+    ~ProgramChild()
+    {
+        if (Running()) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        std::remove(m_suppressions.c_str());
+    }
+    ProgramChild(const ProgramChild&) = delete;
+    ProgramChild& operator=(const ProgramChild&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    // Whether the child still runs; collects its wait status when it has ended.
+    bool Running()
+    {
+        if (m_running)
+            m_running = ::waitpid(m_pid, &m_status, WNOHANG) != m_pid;
+        return m_running;
+    }
+    bool Send(int signal) { return Running() && ::kill(m_pid, signal) == 0; }
+    // Waits (bounded, real time) until the child catches the signal; false
+    // without further waiting when it ends first.
+    bool WaitUntilCatches(int signal, int seconds)
+    {
+        for (int i = 0; i < seconds * 100 && Running(); ++i) {
+            if (Catches(m_pid, signal))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    // Waits (bounded, real time) for the child to end; its state then.
+    std::string WaitEnd(int seconds)
+    {
+        for (int i = 0; i < seconds * 100 && Running(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return State();
+    }
+    // How a started child stands, in words.
+    std::string State()
+    {
+        if (Running())
+            return "still running";
+        return WIFSIGNALED(m_status) ? "ended by signal " + std::to_string(WTERMSIG(m_status))
+                                     : "ended with exit code " + std::to_string(WEXITSTATUS(m_status));
+    }
+
+private:
+    std::string m_suppressions;
+    pid_t m_pid = -1;
+    bool m_running = false;
+    int m_status = 0;
+};
 
 }  // namespace
 
@@ -50,39 +113,29 @@
 {
     const int signal = GetParam();
     ConfigFolder config;
-    // Under ThreadSanitizer: the uninstrumented glib behind the sleep watch's
-    // bus thread is left out, as the platform leaves out Qt.
-    const std::string suppressions = config.Dir() + "/tsan.supp";
-    std::ofstream(suppressions) << "called_from_lib:libglib-2.0.so.0\n";
-    std::string tsan = std::getenv("TSAN_OPTIONS") ? std::getenv("TSAN_OPTIONS") : "";
-    tsan += (tsan.empty() ? "" : ":") + std::string("suppressions=") + suppressions;
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        ::setenv("XDG_CONFIG_HOME", config.Dir().c_str(), 1);
-        ::setenv("TSAN_OPTIONS", tsan.c_str(), 1);
-        ::execl(OSTREL_HELM_PROGRAM, OSTREL_HELM_PROGRAM, static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    bool ready = false;
-    for (int i = 0; i < 6000 && !ready; ++i) {   // a minute at most
-        ready = Catches(pid, signal);
-        if (!ready)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(ready) << "the program never took signal " << signal;
+    ProgramChild child(config);
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.WaitUntilCatches(signal, 60))
+        << "the program never took signal " << signal << ": " << child.State();
     ASSERT_FALSE(config.IniExists());   // written only at the exit
-    ASSERT_EQ(::kill(pid, signal), 0);
-    const int status = WaitEnd(pid, 60);
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(child.Send(signal)) << child.State();
+    EXPECT_EQ(child.WaitEnd(60), "ended with exit code 0");
     EXPECT_EQ(config.ReadIni(), "[Preferences]\nMeter Peak Hold=off\nMeter Hold Time=1 sec\nMeter Over Level=0 dB\n");
-    std::remove(suppressions.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramSignal, ::testing::Values(SIGTERM, SIGINT),
                          [](const auto& info) { return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGINT"); });
+
+// The wait for the handler ends with the child, and the reason is kept.
+TEST(ProgramStart, AnExecutableThatCannotStartIsReportedWithItsExitCode)
+{
+    ConfigFolder config;
+    ProgramChild child(config, config.Dir() + "/no-such-program");
+    ASSERT_TRUE(child.Started());
+    EXPECT_FALSE(child.WaitUntilCatches(SIGTERM, 60));
+    EXPECT_EQ(child.State(), "ended with exit code 127");
+    EXPECT_FALSE(child.Send(SIGTERM));   // nobody left to take it
+}
 
 namespace {
 
